The ordered language list that langKeys builds can hold entries that are not language codes. When the system locale is the plain "C" locale, "c" ends up in the list ahead of "en". When the title's language or the last used one is a text such as "de, fr", the whole text becomes a single entry, so neither language is recognised. The engine's language preference is made from this list. It should therefore hold language codes only, and a title or last-used text that names several languages should count as those languages, in the order written.

langKeys collects its candidates in order: first, the set, last, the system language and "en". It runs each one except "off" through langKey and keeps the result unless it is absent, empty, "off" or already in the list. Nothing there asks whether the result looks like a language code. By its own contract, langKey passes a code outside its table through, only trimmed, lower-cased and cut before the first "_" or "-". An unknown but genuine code needs that leniency, yet it also means that any leftover text becomes a key.

The plain locale is the clearest case. QLocale names it "C", and systemLanguage takes the first component of the name, so it returns "C". With no first, no last, an empty set and "C" as system, the present loop gives "c", "en". The player passes the result of langKeys to langPref for both audio and subtitles, so "c" probably reaches the engine as if it were a language.

The second case comes from first and last, which are appended whole. langOrNull only trims and lower-cases the stored title language and last audio language, so commas and inner spaces survive it. With first as "de, fr", an empty set, no last and "en" as system, the keys today are "de, fr" and "en". The first of these matches no known language, so it cannot be widened to the other codes of German or French. The "off" test misses such texts too: "off, de" is not equal to "off", so it is kept as one key.

For the second case I reuse parseLangs on first and last, because it already defines how this file splits a language text. The example then gives "de", "fr", "en", and "off, de" contributes only "de", since "off" is now a candidate of its own. I leave the set alone: the player fills it from parseLangs when a setting is stored, and splitting it again would run the regular expression once more for every item. That matters a little because systemLanguage is asked with every position update, and langKeys may well be called just as often.

For the first case I want a check on the key, not a special test for the letter "C". A small file-local predicate, isLanguageCode, accepts two to eight letters from a to z, which is the form of the primary part of a language tag. Real codes outside the table, such as "tlh", still pass, while "c" or a text with punctuation does not. The check belongs after langKey, because only then is the region of something like "pt-BR" gone. It also covers the empty key, so the separate isEmpty test can go.

I considered returning an empty string from systemLanguage for the plain locale, but I prefer not to. Its documented result is the first component of the locale name, and an empty cached language forces a new split on each call, which defeats the cache. Filtering in langKeys also protects against odd values from the other sources. A comment beside the split is enough to say that "C" is possible and where it is dropped.

Some results change at the edges. A text like "pt BR" with a space now counts as two languages, "pt" and "br", where today it is one useless key. That follows the rule parseLangs applies to the language sets, so I accept it. A one-letter key is dropped wherever it comes from. The list still cannot become empty, because "en" is always the last candidate and passes the check. The predicate needs std::all_of, so I include the algorithm header; storedVolume already uses std::clamp, which is declared there as well.

Tests should pin "C" as the system language giving just "en", "de, fr" as first and as last keeping its written order, and "off, de" leaving only "de". One more should confirm that an unknown three-letter code still passes, and another that a repeat across sources, such as first "de, fr" with "fr" in the set, appears once.

@@ -1,8 +1,8 @@
 /*
  * Turns stored setting texts into values the player can use. Language choices pass through
- * langKeys, which builds one ordered list without repeats, and langPref, which widens it to the
- * codes the engine is given. The number settings share finiteNumber and differ in how they treat a
- * value outside their range.
+ * langKeys, which builds one ordered list of language codes without repeats, and langPref, which
+ * widens it to the codes the engine is given. The number settings share finiteNumber and differ in
+ * how they treat a value outside their range.
  */
 #include "playback/playback_tuning.h"
 
@@ -11,9 +11,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// Whether a normalised key has the form of a language code: two to eight letters from a to z, as
+// in the first part of a language tag. langKey lets unknown texts through, so a key can be
+// anything: "tlh" is a code, "c" and "de, fr" are not.
+bool isLanguageCode(const QString &key) {
+  if (key.size() < 2 || key.size() > 8) return false;
+  return std::all_of(key.cbegin(), key.cend(), [](QChar letter) {
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  });
+}
+
+}  // namespace
 
 QStringList parseLangs(const QString &text) {
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -43,6 +58,8 @@
   const QString current = QLocale::system().name();
   if (current != name || language.isEmpty()) {
     name = current;
+    // The plain locale is named "C", which is no language. It is returned as it stands, and
+    // langKeys leaves it out.
     language = current.split(separators).value(0);
   }
   return language;
@@ -51,9 +68,11 @@
 QStringList langKeys(const std::optional<QString> &first, const QStringList &set, const std::optional<QString> &last,
                      const QString &system) {
   QStringList candidates;
-  if (first) candidates.append(*first);
+  // The first and the last are single texts that may name several languages: "de, fr" counts as
+  // "de" and "fr", in that order. The set comes as separate items.
+  if (first) candidates.append(parseLangs(*first));
   candidates.append(set);
-  if (last) candidates.append(*last);
+  if (last) candidates.append(parseLangs(*last));
   candidates.append(system);
   candidates.append(QStringLiteral("en"));
   QStringList keys;
@@ -63,7 +82,9 @@
     // one language count once.
     if (candidate.trimmed().toLower() == QLatin1String("off")) continue;
     const std::optional<QString> key = langKey(candidate);
-    if (!key || key->isEmpty() || *key == QLatin1String("off") || keys.contains(*key)) continue;
+    // The form is checked on the key, where a region as in "pt-BR" is already cut off.
+    if (!key || !isLanguageCode(*key)) continue;
+    if (*key == QLatin1String("off") || keys.contains(*key)) continue;
     keys.append(*key);
   }
   return keys;
